write_map_document accepts document contents that read_map_document then refuses: no maps at all, a null map, a focus map index outside the map list, a search tolerance outside the accepted range, or a dockable window with an unknown dock position. The save reports success and replaces the previous file, and the fault only shows at the next open, when the good document is gone. Saving such contents should fail with E_FAIL and a message that names the file and the fault, and leave an existing file as it was. Opening documents, with its results and messages, should not change.

The reading side of map documents is strict. It refuses an empty "maps" list, a focus map index outside the range from 0 to the map count less one, a search tolerance outside 0 to 1000000, and a "dock" text that is not one of five known positions. Each of these faults raises a format error, and read_file turns that error into an E_FAIL that names the file. This strictness is right for a damaged file, because nothing is silently read as something else.

The writing side applies none of these rules. write_map_document sets "focus_map" and "search_tolerance_pixels" straight from the contents, builds the remaining lists, and then passes the text to write_text_file. The only protection described there is that a map that fails to save raises before the file is touched. Contents that save without trouble but break a reading rule go straight to disk.

This matters because write_text_file renames the new file over the old one once it is complete. That protects against a half-written file, but here the complete file is the bad one. The user had a document that opened, the save reports success, and afterwards no document opens. The fault appears at the worst moment, when the state that could have been saved correctly has probably been closed.

Take contents with two maps and focus_map set to 2. Today "focus_map" is written as 2 and the save succeeds. On the next open the map count is 2, so the allowed range is 0 to 1, and integer_or raises. With the check in place, the same range test runs during the save, write_map_document raises E_FAIL with a text that begins with "The map document", names the file and says "cannot be saved", and the earlier file is still there.

A second example is a dockable window whose dock text is empty. The member is present in the file, so text_or returns the empty text and not the fallback "right", and the comparison with the five positions fails. Today that document is written and cannot be opened. Under the new code the save fails with the same sentence about "dock" that opening would give. A window with dock set to "floating" saves as it does now.

The obvious solution is a list of conditions at the top of write_map_document that test the contents directly. I don't want that, because it would state the limits a second time. The upper bound of 1000000 and the five dock positions would then live in two places, and the first change to one of them would bring this same problem back. The rule I need is that whatever the reader refuses is not written, so the reader's own code should decide.

So I move the reading of the two numbers into read_view_settings and the reading of the windows into read_dockable_windows. Both take a PersistReader on the root record, and a PersistReader works on a PersistNode whether that node came from parsed text or was just built in memory. check_readable calls both functions on the finished tree, and read_map_document calls them on the parsed one. The values they return are simply dropped during a save.

The maps need a little more care. The most complete check would be to load every map back with load_object, but loading opens data sources, and that would make each save slow and dependent on whether the data can be reached. I limit the check to what is cheap and certain. save_object gives a null node for a null object, and load_object gives a null object for a null node, which the reader reports as "is not a map". check_readable therefore looks for null nodes in the list and fails with the same words.

Extension streams are left out on purpose. Their class id is written by com::to_wstring in the registry form, and their bytes by to_base64, so the reader should accept both whatever the contents hold. Decoding every stream again on each save would cost time in proportion to its size and could only find a fault in the encoder itself. A comment on check_readable says so, since a later reader of the code will wonder about the omission.

The check runs after the tree is complete and directly before write_text_file. An object that cannot save itself therefore still raises its own error first, as it does today, and nothing has touched the disk when check_readable raises. The try block covers only the check. The conversion to a COM error is the same as in read_file apart from one word, so I move it into raise_format_error, which takes the phrase "cannot be opened" or "cannot be saved".

Opening must behave exactly as before, including which fault is reported first when a file has several. In read_map_document the view settings are still read after the maps and before the extensions, and the windows after the extensions. The test for an empty map list stays ahead of the focus map, because the upper bound would otherwise be -1. The fallbacks of 0, 3, true and "right" move along with their lines, and so do the messages.

I considered repairing the contents during the save, for example by setting a bad focus index to 0 or an unknown dock to "right". That would hide a mistake of the caller and write something other than what was asked for. A failed save keeps both the old file and the caller's contents, so the caller can correct them and save again. E_FAIL is also the code that the header already names for a document that cannot be written, so existing error handling should cover it.

For callers the difference is confined to contents that could never be opened again. The headless application saves through write_map_document, and it now gets an error in those cases where it used to get an unusable file. The signatures are unchanged, and contents that the reader accepts produce the same tree as before, because the check only reads it. Layer files hold none of these settings, so write_layer_file needs nothing.

A test should write a valid document, then try to overwrite it with each kind of refused contents: no maps, a null map, focus_map at -1 and at the map count, a tolerance of -1 and of 1000001, and an unknown dock. Every attempt should raise E_FAIL, and the first document should still open afterwards. The accepted edges deserve a round trip as well: the last map index, tolerances of 0 and 1000000, and all five dock positions.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads map documents and layer files as a tree of records under a root that names its
  * format and version. Writing builds the whole tree with save_object and then hands its text to
- * write_text_file in one call. Reading goes through read_file, which parses the text, sets up the
+ * write_text_file in one call; a map document is first checked by the same code that reads its
+ * settings and windows back. Reading goes through read_file, which parses the text, sets up the
  * context and passes both to a callback that checks the format before it loads any object. The
  * context carries the file's folder to the objects and brings their notes back.
  */
@@ -46,6 +47,67 @@
                                  L" by a newer version of the program; this version reads format version " +
                                  std::to_wstring(supported) + L" and older.");
     }
+}
+
+// Turns a format error into one COM error that names the file; `failure` says what cannot be done
+// with it.
+[[noreturn]] void raise_format_error(const std::filesystem::path& path, const std::wstring& what,
+                                     const wchar_t* failure, const PersistFormatError& error)
+{
+    _com_issue_errorex(E_FAIL, L"The " + what + L" " + quoted(path) + L" " + failure + L": " + error.message());
+}
+
+// The numbers in a map document's root record that concern all its maps.
+struct ViewSettings {
+    long focus_map = 0;
+    long search_tolerance_pixels = 0;
+};
+
+ViewSettings read_view_settings(const PersistReader& root, std::size_t map_count)
+{
+    // Has to come before the focus map is read, because the highest index allowed there is the
+    // map count less one: three maps allow 0 to 2.
+    if (map_count == 0)
+        root.fail(L"\"maps\" must hold one map or more");
+    ViewSettings settings;
+    settings.focus_map =
+        static_cast<long>(root.integer_or("focus_map", 0, 0, static_cast<long long>(map_count) - 1));
+    // The fallback of 3 matches the default in DocumentContents.
+    settings.search_tolerance_pixels = static_cast<long>(root.integer_or("search_tolerance_pixels", 3, 0, 1000000));
+    return settings;
+}
+
+std::vector<DockableWindowState> read_dockable_windows(const PersistReader& root)
+{
+    std::vector<DockableWindowState> windows;
+    for (const auto& item : root.list("dockable_windows")) {
+        // Only "uid" has no fallback; a window without the other two is visible and docked
+        // right, as in a new DockableWindowState.
+        DockableWindowState window{item.text("uid"), item.flag_or("visible", true), item.text_or("dock", L"right")};
+        if (window.dock != L"left" && window.dock != L"right" && window.dock != L"top" && window.dock != L"bottom" &&
+            window.dock != L"floating")
+            item.fail(L"\"dock\" must be \"left\", \"right\", \"top\", \"bottom\" or \"floating\"");
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// Raises PersistFormatError when read_map_document would refuse the root record just built. It
+// uses the reader's own functions, so the two cannot disagree about a limit.
+// The members of a map are not checked, as that would mean loading it and opening its data
+// sources. Extension streams are not checked either: their ids and bytes are always encoded in
+// the form the reader takes.
+void check_readable(const PersistReader& root)
+{
+    const auto maps = root.list("maps");
+    for (const auto& item : maps) {
+        // A null map is saved as a null node, which loads as no map.
+        if (item.node().is_null())
+            item.fail(L"is not a map");
+    }
+    // Only the faults matter here; the values are those just written.
+    read_view_settings(root, maps.size());
+    read_dockable_windows(root);
 }
 
 // The text, tree and context end with this call, so whatever the callback returns must own its
@@ -66,7 +128,7 @@
     } catch (const PersistFormatError& error) {
         // Format errors from the parser, check_format or the callback become one COM error that
         // names the file.
-        _com_issue_errorex(E_FAIL, L"The " + what + L" " + quoted(path) + L" cannot be opened: " + error.message());
+        raise_format_error(path, what, L"cannot be opened", error);
     }
 }
 
@@ -80,6 +142,7 @@
     auto root = PersistNode::record();
     root.set("format", document_format);
     root.set("version", map_document_format_version);
+    // Set as given here; check_readable tests the values once the tree is complete.
     root.set("focus_map", contents.focus_map);
     root.set("search_tolerance_pixels", contents.search_tolerance_pixels);
     auto maps = PersistNode::list();
@@ -103,8 +166,14 @@
         windows.append(std::move(record));
     }
     root.set("dockable_windows", std::move(windows));
-    // Reached only when the whole tree is built, so a map that fails to save leaves an existing
-    // file untouched.
+    // A document that could not be opened again must not replace one that can.
+    try {
+        check_readable(PersistReader(root));
+    } catch (const PersistFormatError& error) {
+        raise_format_error(path, L"map document", L"cannot be saved", error);
+    }
+    // Reached only when the whole tree is built and checked, so a map that fails to save, or
+    // contents that the reader would refuse, leave an existing file untouched.
     write_text_file(path, write_persist_text(root), L"map document");
 }
 
@@ -120,29 +189,16 @@
                 item.fail(L"is not a map");
             contents.maps.push_back(map);
         }
-        // Has to come before the focus map is read, because the highest index allowed there is the
-        // map count less one: three maps allow 0 to 2.
-        if (contents.maps.empty())
-            root.fail(L"\"maps\" must hold one map or more");
-        contents.focus_map =
-            static_cast<long>(root.integer_or("focus_map", 0, 0, static_cast<long long>(contents.maps.size()) - 1));
-        // The fallback of 3 matches the default in DocumentContents.
-        contents.search_tolerance_pixels = static_cast<long>(root.integer_or("search_tolerance_pixels", 3, 0, 1000000));
+        const auto settings = read_view_settings(root, contents.maps.size());
+        contents.focus_map = settings.focus_map;
+        contents.search_tolerance_pixels = settings.search_tolerance_pixels;
         for (const auto& item : root.list("extensions")) {
             auto bytes = from_base64(item.text("stream"));
             if (!bytes)
                 item.fail(L"\"stream\" must be base64 text");
             contents.extension_streams.push_back({item.guid("class"), std::move(*bytes)});
         }
-        for (const auto& item : root.list("dockable_windows")) {
-            // Only "uid" has no fallback; a window without the other two is visible and docked
-            // right, as in a new DockableWindowState.
-            DockableWindowState window{item.text("uid"), item.flag_or("visible", true), item.text_or("dock", L"right")};
-            if (window.dock != L"left" && window.dock != L"right" && window.dock != L"top" &&
-                window.dock != L"bottom" && window.dock != L"floating")
-                item.fail(L"\"dock\" must be \"left\", \"right\", \"top\", \"bottom\" or \"floating\"");
-            contents.dockable_windows.push_back(std::move(window));
-        }
+        contents.dockable_windows = read_dockable_windows(root);
         // Taken last, when all maps have loaded and added their notes.
         contents.notes = std::move(context.notes);
         return contents;
